`FRHTTPMultipartPostBody::data()` reserves its buffer from a guess of 200 bytes of headers per field and leaves the closing boundary line out of the sum. When names, file names or content types are long, the guess falls short and the buffer has to grow after a possibly large crash report has already been copied into it. `toStringWithQuotesEscaped` likewise reserves no room for the backslashes it adds. Both should reserve what their result really needs, so that a report's bytes are copied into the body only once. The encoded bytes must stay exactly as they are today.

`data()` starts by adding up a size called `room`: for each field the length of its bytes plus 200. Its own comment calls the 200 a guess at the size of the headers. It then reserves `room` and formats every header line directly into `body`, between the payloads. Because the header texts come into being only while the body is being filled, their true length is unknown when the reserve happens. That order is the cause of the problem, more than the particular number 200.

The cost appears when the guess is too low. `body` is a vector of bytes, so once its capacity runs out it allocates a larger block and copies everything written so far, including the report. For a moment both blocks are alive. Standard libraries usually grow a vector by a constant factor, so the new block is probably far larger than the few missing bytes justify. In code that uploads crash reports, the payload is the large part, and I want it to be copied into the body once.

How close the guess is can be worked out from the format strings. The boundary is 32 characters, so a first field with both a file name and a content type has 108 bytes of fixed header text, and the closing boundary line takes another 40, which the present sum does not mention at all. That leaves 52 characters for the name, file name and content type together before a body with one such field outgrows its reserve. Callers send a field named `reports` with the file name `reports.json` and the type `application/json`. Those are 35 characters, so that body fits with 17 bytes to spare.

Now take the same field with a payload of 100000 bytes and a file name of 40 characters instead of 12. Today `room` is 100200. The header text is 171 bytes, so 100171 bytes are in place when the closing line is appended, and its 40 bytes bring the total to 100211. The buffer is 11 bytes too small, and the whole report is copied again for the sake of the last line. With the true sizes added up, `room` is 100211 from the start and no growth is needed. A body without fields shows the other end: today it reserves 0 and then writes 40 bytes, whereas it should reserve those 40.

My solution is to build the texts first and the body second. A helper in the anonymous namespace returns everything that precedes one field's bytes: the CRLF that ends the previous field, the boundary line, the `Content-Disposition` header, the optional `Content-Type` header and the blank line. `data()` collects one such string per field, formats the closing line, and sums the lengths of these texts and of the payloads. After the reserve, filling the body is a plain alternation of text and bytes. As a further gain, the wire format of a field can be read in one function instead of being mixed with buffer handling.

Raising 200 to a larger number would only move the point at which the guess fails, and it would waste more on bodies with many small fields. Computing the length from constants such as the 108 above would be exact today, but it would state the header layout twice, and the two statements could drift apart. Running the encoder once to count and once to write would format every header twice. Keeping the finished texts costs roughly a hundred or two hundred bytes per ordinary field for the duration of the call, which is small beside a report.

The bytes that go over the wire must not change, so I keep the same format strings and pass them to `fnd::format`, which is what `appendUTF8Format` uses internally. The conversion of `%@` therefore stays the same for every name, including an empty one. The CRLF before a boundary line still depends on whether the field is the first. The helper gets that as an argument, and `data()` derives it from the list of texts still being empty. An empty payload needs no special case, because it adds 0 to the sum and inserts nothing.

`toStringWithQuotesEscaped` has a smaller form of the same weakness. It reserves `string.size()`, although each double quote makes the result one character longer. For `say "hi"` it reserves 8 characters and produces 10. Short strings often live inside the string object, so this rarely matters in practice, but the number of quotes is cheap to count beforehand. I add that count to the reserve and leave the loop alone, so a backslash already present in the text still stays single.

The reserve remains an optimisation and nothing more. If `::appendUTF8String` ever wrote a different number of bytes than the string holds, the vector would still grow and the body would still be correct. I need `<algorithm>` for the counting, `<vector>` for the list of texts, and a direct include of the header that declares `fnd::format`. The description at the top of the file should also say that the texts are built before the payloads are copied, since that order is now deliberate.

Tests should mainly pin the bytes. One case should compare a complete body of two fields, one with a file name and content type and one without, against a literal built from `boundary()`. That covers the CRLF between the fields and the closing line. A file name of several hundred characters takes the path where the guess used to fail, and a body without fields should be exactly 40 bytes long. I would not assert that capacity equals size, because the standard only promises that `reserve` provides at least the requested capacity.

@@ -1,6 +1,8 @@
 /*
  * Builds a multipart/form-data body from fields kept in the order they were appended, all sharing
- * the boundary made once in the constructor. data() encodes them anew on each call. Each field
+ * the boundary made once in the constructor. data() encodes them anew on each call: it builds the
+ * texts around the fields first, so that it can reserve the size of the whole body before it
+ * copies any field's bytes. Each field
  * gets a boundary line, a Content-Disposition header with its quoted name and optional file name,
  * an optional Content-Type header, a blank line and then its raw bytes. A closing boundary line
  * ends the body.
@@ -9,7 +11,11 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "FRCrash/Reporting/FRAppendUTF8.h"
+#include "platform/foundation/Format.h"
 
 namespace {
 
@@ -26,6 +32,27 @@
     if (*c != '-') boundary += *c;
   }
   return boundary;
+}
+
+// Everything that precedes the field's raw bytes: its boundary line, its headers and the blank
+// line after them.
+std::string makeFieldHead(const FRHTTPPostField& field, const std::string& boundary,
+                          bool isFirst) {
+  std::string head;
+  // The CRLF before every boundary line after the first ends the previous field's bytes, which
+  // carry no line end of their own.
+  if (!isFirst) head += "\r\n";
+  head += fnd::format("--%@\r\n", boundary);
+  std::string name = FRHTTPMultipartPostBody::toStringWithQuotesEscaped(field.name());
+  if (field.filename()) {
+    head += fnd::format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n", name,
+                        FRHTTPMultipartPostBody::toStringWithQuotesEscaped(*field.filename()));
+  } else {
+    head += fnd::format("Content-Disposition: form-data; name=\"%@\"\r\n", name);
+  }
+  if (field.contentType()) head += fnd::format("Content-Type: %@\r\n", *field.contentType());
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
 
 std::string FRHTTPMultipartPostBody::toStringWithQuotesEscaped(std::string_view string) {
   std::string escaped;
-  escaped.reserve(string.size());
+  // One more character for each quote, for the backslash before it.
+  const auto quotes = std::count(string.begin(), string.end(), '"');
+  escaped.reserve(string.size() + static_cast<size_t>(quotes));
   for (char c : string) {
     // Only double quotes are escaped; a backslash already in the text stays single, so a"b becomes
     // a\"b.
@@ -64,29 +93,22 @@
 }
 
 fnd::Bytes FRHTTPMultipartPostBody::data() const {
-  size_t room = 0;
-  // 200 bytes per field is a guess at the size of its headers; the reserve only saves regrowth.
-  for (const auto& field : fields_) room += field->data().size() + 200;
+  const std::string closing = fnd::format("\r\n--%@--\r\n", boundary_);
+  std::vector<std::string> heads;
+  heads.reserve(fields_.size());
+  // The size of the whole body, so that no field's bytes are copied again by a regrowth.
+  size_t room = closing.size();
+  for (const auto& field : fields_) {
+    heads.push_back(makeFieldHead(*field, boundary_, heads.empty()));
+    room += heads.back().size() + field->data().size();
+  }
   fnd::Bytes body;
   body.reserve(room);
-  bool first = true;
-  for (const auto& field : fields_) {
-    // The CRLF before every boundary line after the first ends the previous field's bytes, which
-    // carry no line end of their own.
-    if (!first) ::appendUTF8String(body, "\r\n");
-    first = false;
-    appendUTF8Format(body, "--%@\r\n", boundary_);
-    std::string name = toStringWithQuotesEscaped(field->name());
-    if (field->filename()) {
-      appendUTF8Format(body, "Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n",
-                       name, toStringWithQuotesEscaped(*field->filename()));
-    } else {
-      appendUTF8Format(body, "Content-Disposition: form-data; name=\"%@\"\r\n", name);
-    }
-    if (field->contentType()) appendUTF8Format(body, "Content-Type: %@\r\n", *field->contentType());
-    ::appendUTF8String(body, "\r\n");
-    body.insert(body.end(), field->data().begin(), field->data().end());
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const fnd::Bytes& bytes = fields_[i]->data();
+    ::appendUTF8String(body, heads[i]);
+    body.insert(body.end(), bytes.begin(), bytes.end());
   }
-  appendUTF8Format(body, "\r\n--%@--\r\n", boundary_);
+  ::appendUTF8String(body, closing);
   return body;
 }
